TRowColSizing can hide every row of a sheet except those shown one by one, but these tests never put a sheet into that state. A mistake there would give wrong row heights, wrong offsets or a wrong row under the pointer, and nothing here would fail. Please cover such sheets: showing and hiding single rows, switching the state off and on again, clearing the sheet, row offsets and offset searches, and inserting, deleting and moving rows. The randomized comparison with brute force should exercise them too, without weakening what it checks for ordinary sheets.

TRowColSizing knows two ways for a row to be hidden. A row can carry its own mark in HiddenRows, or the whole sheet can be set so that each row missing from ShownRows counts as hidden. The tests here use only the first way, through SetRowHidden or the outline group and level calls, on a sheet whose rows are visible to begin with. The second way changes what an unmentioned row measures: 0 pixels instead of 20 at 96 DPI. That affects sums over many rows, so it deserves its own cases.

The need is clearest in the offset code. The header describes the offsets as prefix sums over the indexes whose size differs from the default. On an ordinary sheet the default row is at least 1 pixel high, because RowHeightToPixels never goes below 1. When rows are hidden by default, that base probably becomes 0, and the shown rows become the exceptions. A search that divides by the default size, or sums kept from before the switch, could then go wrong in ways that hiding a single row never reveals.

I start with the plain state. A sheet with a 30 pt row 4 is switched to hidden by default. HiddenRows must stay empty while AnyRowHidden reports true, and rows 1 and MaxRows must both be hidden. Row 4 measures 0 pixels until it is shown, then 40, since 30 * 96 / 72 is 40. Row 5 stays at 0, and column 1 keeps its 64 pixels because the state concerns rows alone.

The switch itself also needs checking. The header says that setting it drops the rows shown so far. I turn it off and then on again instead of setting true twice, because I would have to check whether a repeated identical value counts as setting it. After it is turned off, no row may be hidden. After it is turned on again, ShownRows must be empty and row 4 hidden, although row 4 was shown before.

For offsets I use a sheet small enough to work out by hand. With default heights, nine rows before row 10 give 180 pixels. I ask for that sum first, so that it exists before the state changes, and then expect 0 once all rows are hidden. With rows 2 and 5 shown, row 2 covers offsets 0 to 19 and row 5 covers 20 to 39. The edge of row 5 is therefore 20, and the edge of MaxRows is 40.

The searches follow the documented rule that the last row whose edge is at or before the offset wins. Offset 10 must give row 2, because row 3 starts at 20. Offset 20 must give row 5: rows 3, 4 and 5 all start there, and row 5 is the one that is seen. Clear is documented to show every row, so the sum before row 10 has to return to 180 afterwards.

Hand-picked numbers do not cover mixtures of changes, and the randomized test is the natural place for those. I put every fourth round into the hidden state and show the odd rows up to Span at its start. Without those shown rows, most heights in such a round would be 0 and the comparison would prove little. I choose the rounds by their number instead of by another draw from rng, so the choice itself does not use up a random number and the setup of the other rounds stays as it is.

The query part cannot simply be reused for these rounds. At present the row offset is drawn from -5 to rowTops.back(), and the expected row comes from ReferenceFind, which walks no further than Span + 3. On an ordinary sheet that bound is generally sufficient. When rows are hidden by default, the rows after the last shown one share the final edge all the way to the end of the sheet, so the correct answer at that edge lies far beyond Span + 3.

Suppose rows 2 and 5 are the shown rows, so that rowTops.back() is 40. The present range is -5 to 40, and an offset of 40 would make ReferenceFind answer Span + 3, while the documented answer is MaxRows. The test would then fail although the program is right. In the new rounds the range ends at 39, where row 5 is the answer on both sides. On a sheet whose rows are visible by default, the range still reaches rowTops.back(), so nothing is given up there.

I considered letting ReferenceFind walk to MaxRows instead. It would need edges for more than a million rows, or a special rule for the rows past the ones added up, and the edges are added up anew after each change. Ending the draw one pixel earlier is simpler and keeps the reference an honest walk over edges that were really added up. The cumulative checks need no such treatment, because they ask only for edges that the brute-force side holds.

Structural changes have to carry the shown marks along with the rows. With rows 2, 5 and 6 shown, deleting row 5 moves row 6 into its place, so row 5 is visible, row 6 is hidden, and the sum before row 7 is 40. Inserting two rows in front of row 5 puts the shown rows at 2, 7 and 8, with row 9 hidden. Moving row 5 to position 2 leaves rows 2, 3 and 6 shown, which makes the sum before row 7 equal to 60.

For the insertion I check only the rows that existed before, not the two new ones. The index rule settles where the old rows go, whereas whether a fresh row in such a sheet should start out shown is a separate decision that I do not want a test to fix by accident. The opening comment also gains a sentence about these sheets, so that a reader knows the state is covered.

@@ -4,7 +4,9 @@
  * hidden flags, outline levels or format runs on one TRowColSizing and query it, often changing it
  * again between queries, so the order of calls within a test matters. Further tests cover groups
  * folded through a summary row or column, and the free rules that renumber indexes, ranges and map
- * keys on insert, delete and move. At 96 DPI a default row is 20 pixels and a default column 64.
+ * keys on insert, delete and move. Sheets that hide all rows but those shown one by one are checked
+ * for sizes, offsets and structural changes too. At 96 DPI a default row is 20 pixels and a default
+ * column 64.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
   // without setting a width again.
   s.SetColHidden(3, false);
   EXPECT_EQ(s.GetColWidthPixels(3, 96), 64);
+}
+
+TEST(RowColSizingPixels, RowsHiddenByDefaultAreShownOneByOne) {
+  TRowColSizing s;
+  s.SetRowHeightPt(4, 30);
+  EXPECT_FALSE(s.AnyRowHidden());
+  s.SetRowsHiddenByDefault(true);
+  // No row carries a mark of its own, yet the first and the last row are hidden alike.
+  EXPECT_TRUE(s.HiddenRows().empty());
+  EXPECT_TRUE(s.AnyRowHidden());
+  EXPECT_TRUE(s.IsRowHidden(1));
+  EXPECT_TRUE(s.IsRowHidden(MaxRows));
+  EXPECT_EQ(s.GetRowHeightPixels(4, 96), 0);
+  // Showing row 4 brings back its custom 30 pt and leaves its neighbour hidden.
+  s.SetRowHidden(4, false);
+  EXPECT_EQ(s.GetRowHeightPixels(4, 96), 40);
+  EXPECT_EQ(s.GetRowHeightPixels(5, 96), 0);
+  s.SetRowHidden(4, true);
+  EXPECT_EQ(s.GetRowHeightPixels(4, 96), 0);
+  EXPECT_EQ(s.GetColWidthPixels(1, 96), 64);  // columns have no such default
+  // Row 4 is shown when the default is turned off, but turning it on again starts with no row shown.
+  s.SetRowHidden(4, false);
+  s.SetRowsHiddenByDefault(false);
+  EXPECT_FALSE(s.AnyRowHidden());
+  s.SetRowsHiddenByDefault(true);
+  EXPECT_TRUE(s.ShownRows().empty());
+  EXPECT_TRUE(s.IsRowHidden(4));
 }
 
 TEST(RowColSizingHeights, AutomaticHeightsYieldToCustomOnes) {
@@ -162,6 +191,25 @@
   EXPECT_EQ(s.GetCumulativeColWidthBefore(3, 96), 64);
 }
 
+TEST(RowColSizingOffsets, RowsHiddenByDefaultTakeNoSpace) {
+  TRowColSizing s;
+  // Asked before the rows are hidden, so that a sum kept from here would show below.
+  ASSERT_EQ(s.GetCumulativeRowHeightBefore(10, 96), 180);
+  s.SetRowsHiddenByDefault(true);
+  EXPECT_EQ(s.GetCumulativeRowHeightBefore(10, 96), 0);
+  s.SetRowHidden(2, false);
+  s.SetRowHidden(5, false);
+  // Row 2 covers offsets 0 to 19 and row 5 offsets 20 to 39; no other row has a height.
+  EXPECT_EQ(s.GetCumulativeRowHeightBefore(5, 96), 20);
+  EXPECT_EQ(s.GetCumulativeRowHeightBefore(MaxRows, 96), 40);
+  EXPECT_EQ(s.FindRowAtOffset(10, 96), 2);
+  // Rows 3, 4 and 5 all start at 20, and the last of them is the one that is seen.
+  EXPECT_EQ(s.FindRowAtOffset(20, 96), 5);
+  s.Clear();  // shows every row again
+  EXPECT_FALSE(s.AnyRowHidden());
+  EXPECT_EQ(s.GetCumulativeRowHeightBefore(10, 96), 180);
+}
+
 TEST(RowColSizingOffsets, FollowChangesOfDefaultsAndDigitWidth) {
   TRowColSizing s;
   s.SetRowHeightPt(2, 30);
@@ -217,6 +265,12 @@
     if (pick(rng) < 3) s.SetDefaultRowHeight(pt(rng));
     if (pick(rng) < 3) s.SetDefaultColWidth(chars(rng));
     if (pick(rng) < 3) s.SetMaxDigitWidth(pick(rng));
+    // Every fourth round hides its rows by default and starts with the odd ones shown. The round
+    // number decides, so the choice takes no draw from rng.
+    if (round % 4 == 3) {
+      s.SetRowsHiddenByDefault(true);
+      for (int32_t r = 1; r <= Span; r += 2) s.SetRowHidden(r, false);
+    }
     for (int step = 0; step < 40; ++step) {
       switch (pick(rng)) {
         case 0:
@@ -252,8 +306,11 @@
       const auto colLeft = [&](int32_t c) { return colLefts[static_cast<size_t>(c - 1)]; };
       for (int q = 0; q < 10; ++q) {
         // Offsets run from just before the sheet to the last edge that was added up; beyond it the
-        // brute-force side has no edges to compare with.
-        const auto offR = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(-5, rowTops.back())(rng));
+        // brute-force side has no edges to compare with. With rows hidden by default, the rows past
+        // the last shown one share that edge down to the end of the sheet, so the row offsets then
+        // stop one pixel before it.
+        const int64_t lastOffR = rowTops.back() - (s.RowsHiddenByDefault() ? 1 : 0);
+        const auto offR = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(-5, lastOffR)(rng));
         const auto offC = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(-5, colLefts.back())(rng));
         ASSERT_EQ(s.FindRowAtOffset(offR, dpi), ReferenceFind(offR, Span + 3, rowTop)) << offR << " @" << dpi;
         ASSERT_EQ(s.FindColAtOffset(offC, dpi), ReferenceFind(offC, Span + 3, colLeft)) << offC << " @" << dpi;
@@ -469,6 +526,29 @@
   EXPECT_EQ(cols.RowHeights(), s.RowHeights());
 }
 
+TEST(RowColSizingShift, ShownRowsMoveAmongRowsHiddenByDefault) {
+  TRowColSizing s;
+  s.SetRowsHiddenByDefault(true);
+  for (int32_t r : {2, 5, 6}) s.SetRowHidden(r, false);
+
+  TRowColSizing del = s;
+  del.ShiftRows(5, -1);  // row 6 takes the place of row 5
+  EXPECT_FALSE(del.IsRowHidden(5));
+  EXPECT_TRUE(del.IsRowHidden(6));
+  EXPECT_EQ(del.GetCumulativeRowHeightBefore(7, 96), 40);
+
+  TRowColSizing ins = s;
+  ins.ShiftRows(5, 2);  // rows 5 and 6 are now 7 and 8
+  EXPECT_TRUE(!ins.IsRowHidden(2) && !ins.IsRowHidden(7) && !ins.IsRowHidden(8));
+  EXPECT_TRUE(ins.IsRowHidden(9));
+
+  TRowColSizing mov = s;
+  mov.MoveRows(5, 1, 2);  // row 5 now lies at 2; 2-4 make room at 3-5
+  EXPECT_TRUE(!mov.IsRowHidden(2) && !mov.IsRowHidden(3) && !mov.IsRowHidden(6));
+  EXPECT_TRUE(mov.IsRowHidden(5));
+  EXPECT_EQ(mov.GetCumulativeRowHeightBefore(7, 96), 60);
+}
+
 TEST(StructureRules, IndexRangeAndOffsetRules) {
   struct IndexCase {
     int32_t Index, At, Delta;
